A player who has turned the sound off gets no sign from the turn signal when it is played: it checks the sound setting and does nothing else. Such a player can easily miss the moment and run out of time. While the sound is off, the turn signal should show on the screen instead: the player's own two cards light up at once and fade back to normal over a short while. The light should go early when the own time bar is stopped, when the action buttons are hidden, or when the own cards are dimmed. With the sound on, the signal stays the tick it is today.

The turn signal is one line in `playTurnSound()`: if `state.flags.sndAllow` is true it calls `kit.sounds().playSound2()`, and otherwise the function ends. The sound setting therefore decides not only how the signal is given but whether there is one at all. A player with the sound off depends on noticing the buttons or the time bar, which is a weak cue for somebody who looks away between turns.

The turn flow calls `playTurnSound()` when its step asks for the turn sound, so the moment for a cue is already decided elsewhere. I only need a second way of giving it inside the same function. That way the caller needs no new condition, and the check of `sndAllow` stays in the place where it is today.

The own cards are the right thing to light. They belong to the player, they sit in the hand view that `hand()` already finds, and `dimOwnCards()` already changes their look through `c1` and `c2`. Display objects carry a brightness next to their tint, where 0 is the normal look and 1 is white. Raising it changes neither the position nor the tint of a card, so it does not collide with the fold, which uses exactly those two.

I also consider `vibrate1()` of the sound effects as the muted signal. It depends on a setting of its own and on a device that has a vibrator, so it would leave some muted players with nothing. It could also surprise a player who wants a quiet device. A cue on the screen works wherever the game is drawn, so I stay with that.

The tick is a single short sound, and the cue is likewise a single event: full light at once, then one fade. I start at a brightness of 0.45, which is clearly visible but leaves the face of the card readable, and let it fall evenly over 90 frames. The length is counted in frames, because the deferred calls of the window kit come once a frame. How many seconds this takes depends on the frame rate, so the number should be looked at on a device.

The fade needs something that runs on each frame. `eachFrameUntil` would do it, but it needs a `TimerSlot` that stays in place while the run is pending, and a new slot would mean a new member on the class. The kit's `later()` runs a call once on the next frame and needs no owner. Each step can set the next level and ask for one more call until the fade is over.

Without an owner, each pending call has to decide for itself whether it is still wanted. I give it a weak pointer to the hand view, so it does not keep a finished hand alive. If the view is destroyed or no longer on the stage, the call returns and asks for no further one. The kit is taken from the view itself, so the step does not depend on the `HandTable` object either.

The harder case is a cue that is ended and started again before the pending call has run. A simple "still bright" test would let the old run continue next to the new one. Because the level falls on every frame, each frame has its own value, and a step goes on only if both cards still carry exactly the level its own run set last. After an early end the cards are at 0, which no running step expects, so the old run stops. After a restart the cards are at 0.45, and a run that was already further along stops as well.

Two starts within the same frame are covered by the same rule. Both pending calls expect 0.45. The first one sets the next level, the second one finds a value it did not expect and returns, so a single fade remains. Comparing doubles for equality is safe here, because both sides come from the same function with the same argument and the value is stored unchanged: it lies well inside the range that `setBrightness` allows.

With values: take `sndAllow` false and a hand view on the scene. Under the present code `playTurnSound()` leaves `c1` and `c2` at brightness 0, and no later frame changes that. With the new code both cards are at 0.45 when the call returns, at 0.445 after one frame, at 0.225 after 45 frames and at 0 after 90 frames, after which no further call is queued. With `sndAllow` true, `playSound2()` is called as now and the cards are not touched.

The light must not outlast the turn. `stopOwnTimeBar()` is the natural end, since the own time bar stands for the own turn, and `hideActionButtons()` is another, since there is nothing left to press. In the turn flow the time bars are probably stopped before the turn sound of the same step is played. That order still has to be checked, because the reverse would put the cue out as soon as it starts.

`dimOwnCards()` needs the same care for a different reason. `setTint` keeps the brightness a node already has, so a fold during the fade would leave cards that are tinted dark and still lit. Ending the cue before the tint is applied gives the folded cards the same look as today. It also makes the pending step stop, because it no longer finds its level.

When there is no hand view, a muted `playTurnSound()` does nothing, as today, and ending a cue accepts a null view for the same reason. One assumption remains: ending a cue sets the brightness of both cards to 0, so nothing else should be using the brightness of the own cards. That is probably the case, since the fold works with the tint, but the card view should be checked for it.

A test should pin down the muted start at 0.45 on both cards, the fall after one frame, and the return to 0 after 90 frames. It should also call `stopOwnTimeBar()`, `hideActionButtons()` and `dimOwnCards()` in the middle of a fade and check that the brightness is 0 at once and stays 0 on the next frame. A restart in the middle of a fade should still take 90 frames from the second start. Finally, with the sound on, the brightness should remain 0 throughout.

@@ -3,8 +3,13 @@
  * and the hand view are looked up anew on every call, and the operations built on those lookups do
  * nothing when the window is not on the scene. Amounts and flags come from the shared scene state,
  * so callers store new values there before asking for a redraw.
+ *
+ * The turn signal is a sound, or, while the player has the sound off, a light on the own cards that
+ * fades by itself and goes early when the turn is over.
  */
 #include "table/hand/HandTable.h"
+
+#include <memory>
 
 #include "app/AdvertObject.h"
 #include "app/Scene.h"
@@ -12,6 +17,56 @@
 #include "app/SoundEffects.h"
 
 namespace table {
+
+namespace {
+
+// The turn cue shown while the sound is off: the own cards light up to the peak (0 is the card as
+// drawn, 1 is white) and fade back over this many frames.
+constexpr int kTurnCueFrames = 90;
+constexpr double kTurnCuePeak = 0.45;
+
+// Falls on every frame of the cue, so each frame has a level of its own; 0 once the cue is over.
+double turnCueLevel(int frame) {
+    if (frame >= kTurnCueFrames) return 0;
+    return kTurnCuePeak * (kTurnCueFrames - frame) / kTurnCueFrames;
+}
+
+void setTurnCueLevel(view::HandView& hand, double level) {
+    for (const auto& card : {hand.c1, hand.c2}) card->setBrightness(level);
+}
+
+bool hasTurnCueLevel(const view::HandView& hand, double level) {
+    return hand.c1->tint().brightness == level && hand.c2->tint().brightness == level;
+}
+
+// Takes the cue from `frame` to the one after it on the next frame, and so on to the end. The
+// pending call cannot be cancelled, so it looks at the cards instead: a level other than the one
+// this run has set last means that the cue was ended or started again, and the run stops. The
+// view is held weakly, as the hand may be gone by then.
+void fadeTurnCue(const std::shared_ptr<view::HandView>& hand, int frame) {
+    const std::weak_ptr<view::HandView> weak = hand;
+    hand->kit().later([weak, frame] {
+        const auto alive = weak.lock();
+        if (!alive || !alive->onStage()) return;
+        if (!hasTurnCueLevel(*alive, turnCueLevel(frame))) return;
+        const int next = frame + 1;
+        setTurnCueLevel(*alive, turnCueLevel(next));
+        if (next < kTurnCueFrames) fadeTurnCue(alive, next);
+    });
+}
+
+// Starts from the peak, also when an earlier cue is still fading.
+void startTurnCue(const std::shared_ptr<view::HandView>& hand) {
+    setTurnCueLevel(*hand, turnCueLevel(0));
+    fadeTurnCue(hand, 0);
+}
+
+// The cards at their normal brightness at once; nothing without a hand view.
+void endTurnCue(view::HandView* hand) {
+    if (hand) setTurnCueLevel(*hand, 0);
+}
+
+}  // namespace
 
 // The first run comes on a coming frame, not inside this call. The slot is captured by reference
 // and armed again after each false result, so it must stay in place while a run is pending.
@@ -46,6 +101,8 @@
 
 void HandTable::stopOwnTimeBar() {
     if (auto* t = table(); t && t->u->timeBar) t->u->timeBar->kill();
+    // The own time is over, and the cue that called for it goes as well.
+    endTurnCue(hand());
 }
 
 void HandTable::stopTimeBars() {
@@ -63,12 +120,19 @@
 }
 
 void HandTable::playTurnSound() {
-    if (state.flags.sndAllow) kit.sounds().playSound2();
+    if (state.flags.sndAllow) {
+        kit.sounds().playSound2();
+        return;
+    }
+    // Without sound the own cards give the signal.
+    if (hand()) startTurnCue(screen.joc.get());
 }
 
 void HandTable::dimOwnCards() {
     auto* h = hand();
     if (!h) return;
+    // A tint leaves the brightness as it is, so a cue still fading would light the dimmed cards.
+    endTurnCue(h);
     const app::TintSpec& tint = state.table.cTint;
     for (const auto& card : {h->c1, h->c2}) {
         card->setTint(tint.rgb, tint.amount);
@@ -98,6 +162,8 @@
 
 void HandTable::hideActionButtons() {
     if (auto* h = hand()) {
+        // With no button left to press there is nothing to call the player for.
+        endTurnCue(h);
         h->buttons.hideButtons();
         h->refreshButtons();
     }
